The decision whether a key text counts as one character is split between map_key and a helper that only map_key uses, with an optional unpacked and repacked in between. Make the fallback readable in one place, with the same result for every input.

When no row of kCodeTable matches the code, map_key passes the key text to single_character. That helper returns std::nullopt for empty text or when decode_utf8_at does not consume the whole text, and otherwise returns the code point in a std::optional. map_key then tests that optional, unpacks it into a KeyTarget, and has its own return std::nullopt for the failure. So one rejection passes through two functions, and the comments that explain it are split as well: the "ab" and malformed cases are described in the helper, the "Dead" case in map_key.

I move the helper's checks into map_key, directly after the table loop, and drop single_character. The function then reads as a sequence: return the named key of a matching row, reject empty text, reject text that is not exactly one UTF-8 sequence, and return the character. I could keep the helper and return its optional directly, relying on the conversion to std::optional<KeyTarget>. That is shorter, but it hides the construction of the variant and leaves the explanation in two places. The helper has a single caller, so its separate name gains little.

The order of the checks matters. decode_utf8_at requires an index below the size of the text, so the key.empty() test has to stay ahead of the call. It also has to stay behind the loop, because a matching code gives its named key even when the key text is empty. The comparison with the full size stays as it is, since it rejects both trailing characters and the 0 that the decoder returns for malformed text.

With a code that no row matches, the key "é" occupies two bytes, the decoder returns 2, and the result is U+00E9 both before and after. For "Dead" the decoder returns 1 against a size of 4, so both forms give std::nullopt. The signature of map_key stays the same, so the injector needs no change. Tests should pin down those two inputs, an empty key with an unmatched code, and an empty key with a matching code.

@@ -64,26 +64,19 @@
     {"OSRight", NamedKey::Meta},
 }};
 
-// `text` as one character, when it is exactly one well-formed UTF-8 sequence.
-std::optional<char32_t> single_character(std::string_view text) {
-  // The decoder reads the first byte unconditionally, so empty text has to leave here.
-  if (text.empty()) return std::nullopt;
-  char32_t cp = 0;
-  // For "ab" the decoder consumes 1 of 2 bytes, and for malformed text it returns 0; neither
-  // equals the size.
-  if (detail::decode_utf8_at(text, 0, cp) != text.size()) return std::nullopt;
-  return cp;
-}
-
 }  // namespace
 
 std::optional<KeyTarget> map_key(std::string_view code, std::string_view key) {
   for (const auto& row : kCodeTable) {
     if (row.code == code) return KeyTarget{row.key};
   }
-  // Texts such as "Dead" stop here as well, since they are longer than one character.
-  if (auto ch = single_character(key)) return KeyTarget{*ch};
-  return std::nullopt;
+  // The decoder reads the first byte unconditionally, so empty text has to leave here.
+  if (key.empty()) return std::nullopt;
+  char32_t cp = 0;
+  // For "Dead" the decoder consumes 1 of 4 bytes, and for malformed text it returns 0; neither
+  // equals the size.
+  if (detail::decode_utf8_at(key, 0, cp) != key.size()) return std::nullopt;
+  return KeyTarget{cp};
 }
 
 // The table has merged both sides of a modifier, so each one gets its left-hand name.
